A text box's KeyPress handler can replace the key that was typed, but the replacement is not always what gets typed. Turning a letter into Enter or Backspace still types the letter, and turning Enter or Esc into a character types nothing. If the handler also moves the focus, a replaced character or a line break lands in the newly focused box. The box where the key was pressed should receive what the handler left: a character, a line break if it is multi-line, or a Backspace. Any other replacement code should type nothing, and so should a replacement once the box is locked or unusable.

KeyPress receives the key by reference, so a handler has three choices: leave the key alone, set it to 0 to swallow it, or put another code in its place. The first two choices work in handleKey, except that an Enter left alone goes astray when the handler moves the focus. Apart from Esc turned into Enter, the third works only when the replacement is at least 0x20, the original key was neither Enter nor Esc, and the focus has stayed where it was. In the other cases the user sees something the handler did not ask for.

The cause is the shape of the code after form->keyPress returns. Once a swallowed key has returned, it branches on code, the original key, before it looks any further at typed, the key the handler left. For Enter and Esc, the only result it carries out is a line break when typed is kKeyReturn, and everything else ends in return true with nothing done. For other keys, it acts on a changed key only when typed >= 0x20. A smaller replacement reaches return false, which tells Qt to go on and give the original event to the widget.

Take a multi-line box whose handler turns 'a' into Enter. Here code is 97 and typed is 13. The Enter and Esc branch is skipped because code is 97, the next condition fails because 13 is below 0x20, and the function returns false, so the widget types the 'a' that the handler had replaced. With the new logic, typed differs from code, so the replacement is carried out: 13 is kKeyReturn, the box is multi-line, a newline is inserted, and the function returns true so that the 'a' never arrives. In a single-line box the same handler types nothing, which matches what Enter itself does there.

The reverse case fails differently. If the handler turns Enter into a space, code is 13 and typed is 32. The present code enters the Enter and Esc branch, finds that typed is not kKeyReturn, and returns true, so the space is lost. Under the new logic 32 is a character and is inserted.

The second fault concerns which box receives the result. The box is looked up with form_->focused() after the handler has run. If a handler reacts to Enter by moving the focus to another multi-line box and leaves the key as it was, the line break goes into that other box. A replaced character goes astray in the same way. An unchanged character does not, because returning false lets the event continue to the widget it was sent to. I want one rule for all of these, so I take the focused box before calling keyPress and use that one afterwards.

Holding that pointer across the handler is safe as long as the form_ check stays ahead of its use. The controls are members of their window, and retire() clears form_ when the form is unloaded, so a handler that closes its own window leads to the early return. The lock state, on the other hand, has to be read after the handler, because the handler may have just locked the box. I also ask usable() at that point. Until now a box that was disabled or hidden in the handler dropped out because the focus probably moved on from it. Now that I remember the box, I have to rule that case out explicitly.

Unchanged keys should keep going to the widget. When typed equals code and the key is neither Enter nor Esc, handleKey still returns false, so ordinary characters and Backspace are carried out by Qt with the caret and selection handling it already has. Enter and Esc are still never handed to the widget, and an unchanged Enter in a multi-line box still goes through insertTyped. Everything else is a replacement, and for that the function always returns true, so the original key cannot slip through as well.

Backspace needs its own path, because insertTyped only inserts. One option is to cast the widget to the Qt line edit or plain text edit and call the matching deletion function on each. That would tie this window code to the widget classes the adaptors choose. Another is QApplication::sendEvent with a Backspace key event, but that passes through this window's event filter again and would raise KeyPress a second time for the same key press. Calling event() on the widget directly avoids both problems: the filter is bypassed and the widget does what it does for a real Backspace. QObject declares event() public while QWidget overrides it as protected, which is why the call goes through a QObject pointer.

The range of characters also needs one definition. keyCode already refuses control characters, 0x7F and anything outside Latin-1, whereas the replacement is only checked against 0x20. A handler that leaves 0x7F or a code above 0xFF therefore has it inserted today, although the program's texts cannot sensibly hold it. I put the test into isCharacter and use it in both places, so a replacement is accepted exactly when a typed key with that code would be. In keyCode the result stays the same, because the Latin-1 check has already run before that line.

Codes that are neither characters, Enter nor Backspace then type nothing. This covers a replacement by Esc, a tab code or a negative number. Today such a value for a letter makes the letter itself appear, which is the least defensible outcome, since the handler has plainly said that it does not want that letter.

The work fits in free functions in the anonymous namespace plus the end of handleKey, so the class declaration does not change. The new helper names std::int16_t in its signature, so I include cstdint for it rather than lean on the toolkit headers.

Tests should send real key events to a shown window and compare the boxes' texts. The useful cases are a letter turned into Enter in a multi-line and in a single-line box, a letter turned into Backspace with text before the caret, and Enter turned into a character. One test should count the KeyPress calls in the Backspace case and expect exactly one. Another should move the focus from one multi-line box to a second on Enter and check that the newline lands in the first. A last one should lock the box inside the handler and expect its text to stay as it was.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tk::qt {
@@ -34,6 +35,13 @@
     return flags;
 }
 
+// Whether `code` is a character that can be typed into a text: Latin-1
+// without the control characters.
+bool isCharacter(int code)
+{
+    return code >= 0x20 && code != 0x7F && code < 0x100;
+}
+
 // The key code the model's rules take for a key event; 0 for keys the
 // rules leave to Qt (the caret's keys, shortcuts), -1 for characters that
 // Latin-1 cannot hold.
@@ -52,7 +60,7 @@
     const QChar c = text.front();
     if (!isLatin1(c))
         return -1;
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F ? c.unicode() : 0;
+    return isCharacter(c.unicode()) ? c.unicode() : 0;
 }
 
 WindowState stateOf(Qt::WindowStates states)
@@ -87,6 +95,26 @@
     case Qt::Key_Right: return ArrowKey::Right;
     case Qt::Key_Down: return ArrowKey::Down;
     default: return std::nullopt;
+    }
+}
+
+// Carries out in `box` the key that KeyPress left, where the widget is not to
+// see the key pressed: a character, Enter or Backspace. Any other code types
+// nothing.
+void typeInto(const TextBox& box, ControlAdaptor& editor, std::int16_t typed)
+{
+    if (isCharacter(typed)) {
+        editor.insertTyped(QChar(typed));
+    } else if (typed == kKeyReturn) {
+        // Only a multi-line box does anything more with Enter.
+        if (box.multiLine())
+            editor.insertTyped(QChar('\n'));
+    } else if (typed == kKeyBack) {
+        // Straight to the widget, past the window's event filter: KeyPress
+        // has already ruled on this key and must not be raised again.
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QObject* widget = editor.widget();
+        widget->event(&back);
     }
 }
 
@@ -335,22 +363,20 @@
         return true; // a character the program's texts cannot hold
     std::int16_t typed = 0;
     Form* form = form_;
+    // The key belongs to the box it was pressed in, even when KeyPress moves
+    // the focus elsewhere.
+    auto* box = dynamic_cast<TextBox*>(form->focused());
     QtBackend::user([&] { typed = form->keyPress(static_cast<std::int16_t>(code)); });
     if (!form_ || typed == 0)
         return true;
-    auto* box = dynamic_cast<TextBox*>(form_->focused());
-    ControlAdaptor* editor = box && !box->locked() ? adaptorOf(*box) : nullptr;
-    if (code == kKeyReturn || code == kKeyEscape) {
-        // Only a multi-line box does anything more with Enter.
-        if (typed == kKeyReturn && editor && box->multiLine())
-            editor->insertTyped(QChar('\n'));
-        return true;
-    }
-    if (typed != code && editor && typed >= 0x20) {
-        editor->insertTyped(QChar(typed));
-        return true;
-    }
-    return false;
+    // The widget carries out a key left as it was, but never Enter or Esc.
+    if (typed == code && code != kKeyReturn && code != kKeyEscape)
+        return false;
+    // KeyPress may have locked, disabled or hidden the box.
+    ControlAdaptor* editor = box && box->usable() && !box->locked() ? adaptorOf(*box) : nullptr;
+    if (editor)
+        typeInto(*box, *editor, typed);
+    return true;
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
